The tests say far too little about the Vorbis comments that AudioFileMetadata::read takes from Ogg Vorbis and FLAC files. The reader always belongs to the tagged file itself, so nothing shows that the comments come from the named file. The reader's precedence is checked for FLAC only. The acid fields, values containing "=", non-ASCII text and comments that are not UTF-8 go untested. Named pipes and missing files are tried under one extension each; directories, cut-off files and tagged files with a .wav name are not tried. Please cover these cases, keeping the present checks.

The fixture tests call AudioFileMetadata::read on real files, and the Vorbis comments of Ogg and FLAC files are the largest part of what read adds to a reader's own values. The present test of them opens the reader on the very file that holds the comments, so it cannot tell two sources apart. If a reader fills its own metadataValues from the comments, the expected pairs could arrive without read ever touching the file. I want a test in which the reader cannot possibly know the values.

The contract I rely on is the one documented for read. Each comment is stored under its field name, a field that matches a known key ignoring ASCII case takes that key's spelling, the reader's value wins, and comments that are not valid UTF-8 are left out. It also says that only a regular file is opened. All the new expectations follow from those statements, so they describe the program as it stands and ask for no change in it.

The central addition gives read a reader of a silent WAV file and a path to an Ogg or FLAC file with eight comments. The silent WAV is written without metadata, so all eight pairs have to come from the named file. The size check makes this strict: the result must hold exactly eight entries more than the reader does, so a stray entry fails as surely as a lost one.

I choose the comments to cover the fields that have no check yet. "ACID TEMPO=97.5" must come out under the key acid tempo with the text 97.5, and applyTo then cuts it to 97. "Formula=a=b=c" must give the value a=b=c, because only the first equals sign separates the field from its value. The present lines have no input of either kind, so a reading that splits at the last equals sign would go unnoticed there.

The spelling check needs the case-sensitive form of contains, because a lookup by metadata[key] ignores case. With the lookup alone, "ACID TEMPO" stored unchanged would pass. For a field that is no known key, such as Mood, I expect the spelling of the file, since the contract stores it under its field name. Its value contains one character outside ASCII, so the comparison decodes the expected text with fromUTF8.

Invalid UTF-8 needs different treatment in the two containers. libFLAC checks a comment when it is appended, and writeFlac asserts on the result, so the bad bytes cannot go in that way. The metadata block of a FLAC file has no checksum, however, so a placeholder can be overwritten once the file is finished. An Ogg page does have a checksum, and overwriting would damage the whole page. For Ogg the bad bytes therefore go to the encoder directly, because libvorbis takes the comment as it is.

As the bad sequence I use two ff bytes, which occur in no form of UTF-8. "slow loop" and its replacement are both nine bytes long, so the comment's length field stays right. The bad comment comes first and a key signature follows it. The test then shows two things: MOOD is absent, and reading continues to the next comment. This differs from the reader's own texts, where the neighbouring WAV test expects bad bytes to become U+FFFD and the rest of the text to survive.

That WAV test already contains the code that loads a file, finds a placeholder, and writes other bytes over it. Copying it for FLAC would leave two versions of a detail that is easy to get wrong, namely that the text must be built with an explicit size because of the zero bytes. I move it into the fixture as overwrite. The assertions on equal length, on finding the placeholder and on writing the file move with it. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop as the test does today.

A second helper, writeTagged, picks the encoder from the file name. The present table carries a bool beside each name that repeats what the extension already says, and a mismatched row would write the wrong format. hasFileExtension ignores case, so UPPER.OGG still gets the Ogg encoder, and the same four names are still tested. I also check the time signature's text there, because at present it is seen only through the numerator 7 and the denominator 8.

The precedence test uses reader.flac alone. The two formats probably reach the merge through different parsing code, so a pass for FLAC proves little for Ogg. I run the same body for both names. In each case the reader's tempo is set to 99 while the file says TEMPO=128, and the result must be 99, with F#m still filled in from the comments. The expected values are the same as now, and only the Ogg run is new.

For things that cannot be read, the present lines make one FIFO called pipe.ogg and ask for one absent file called missing.flac. An open that blocks on a pipe named pipe.flac would get through. I loop over .ogg, .flac and .aiff and try a FIFO, a directory and a missing file under each extension. With pipe.flac the expected result is exactly reader->metadataValues, as it is for pipe.ogg today. The WAV copy under a false name gains fake.aiff for the same reason.

Truncated files need care, because the contract promises only that the result holds at least the reader's values. A file cut in the middle of its comments might reasonably yield the first few of them, so I do not pin that down. I cut before any comment can begin. A FLAC file has a 4-byte marker, a 4-byte block header and 34 bytes of stream information, and the comments start after those 42 bytes. In the Ogg file, 42 bytes end inside the first page, which holds only the identification header. Lengths of 4 and 42 must therefore give exactly the reader's values. I leave out length zero, because replaceWithData deletes the file in that case and would only repeat the missing file.

A well-formed tagged file whose name ends in .wav is the opposite case: the comments are there, but the name does not announce them. The contract ties comments to the .ogg and .flac names, so the reader's values must come back unchanged. I do not test Ogg bytes under a .flac name or the reverse, because the contract does not settle whether a parser may recognise the other format.

The tests should pin down whole results wherever they can. Where nothing may be added, comparing the complete StringPairArray is stronger than looking up a few keys. Where something is added, the size check does the same job. The traces name the file or the extension, so a failure in a loop can be assigned to its format. No new header is needed, since writeSilence is in the audio helpers that the file already uses for writeWav16.

@@ -5,7 +5,7 @@
  * and hand applyTo pairs made in memory. The fixture tests write real WAV, Ogg Vorbis, FLAC and
  * AIFF files into a temporary folder, open a reader, call read, and mostly pass its result on to
  * applyTo. They rely on read taking the path and the reader separately, so the two may belong to
- * different files.
+ * different files: what the reader cannot know must then have come from the named file.
  */
 #include "engine/samples/AudioFileMetadata.h"
 #include "engine/samples/AudioFormats.h"
@@ -312,6 +312,36 @@
         return file;
     }
 
+    // Writes a file with the given comments and returns its path: Ogg Vorbis when the name ends in
+    // ".ogg" in any case, otherwise FLAC.
+    juce::File writeTagged (const juce::String& name, const std::vector<std::string>& comments)
+    {
+        const auto file = folder.getChildFile (name);
+
+        if (file.hasFileExtension ("ogg"))
+            writeOggVorbis (file, comments);
+        else
+            writeFlac (file, comments);
+
+        return file;
+    }
+
+    // Writes the replacement over the first occurrence of the placeholder. Both must have the same
+    // length, so that the sizes stored in the file stay right. Call it in ASSERT_NO_FATAL_FAILURE.
+    void overwrite (const juce::File& file, const std::string& placeholder, const std::string& replacement)
+    {
+        ASSERT_EQ (placeholder.size(), replacement.size());
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        // Built with an explicit size, because an audio file holds zero bytes that would otherwise
+        // end the string long before the placeholder.
+        const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        const auto at = text.find (placeholder);
+        ASSERT_NE (at, std::string::npos);
+        bytes.copyFrom (replacement.data(), (int) at, replacement.size());
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
     juce::File folder;
 };
 
@@ -353,20 +383,8 @@
     // An INFO item holding an over-long form, written over a placeholder of
     // the same length: JUCE's reader makes a string of it unchecked.
     const auto file = writeWavWithMetadata ("bad.wav");
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    const std::string placeholder = "wav loop";
-    // Eight bytes, like the placeholder: the two bytes c0 80 stand in for "v" and the space. Equal
-    // length keeps the chunk sizes in the WAV file valid.
-    const std::string hostile = "wa\xc0\x80loop";
-    ASSERT_EQ (placeholder.size(), hostile.size());
-    // Built with an explicit size, because a WAV file holds zero bytes that would otherwise end
-    // the string long before the INFO item.
-    const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    const auto at = text.find (placeholder);
-    ASSERT_NE (at, std::string::npos);
-    bytes.copyFrom (hostile.data(), (int) at, hostile.size());
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    // Eight bytes, like the placeholder: the two bytes c0 80 stand in for "v" and the space.
+    ASSERT_NO_FATAL_FAILURE (overwrite (file, "wav loop", "wa\xc0\x80loop"));
 
     const auto reader = open (file);
     ASSERT_NE (reader, nullptr);
@@ -385,24 +403,40 @@
     EXPECT_EQ (record.tempo, 97);
 }
 
+// A comment is dropped where a reader's value would be mended, and the comment after it still
+// counts.
+TEST_F (AudioFileMetadataFiles, CommentsThatAreNotUtf8AreLeftOut)
+{
+    const auto plain = folder.getChildFile ("plain.wav");
+    ASSERT_TRUE (testSupport::writeSilence (plain, 0.1));
+    const auto reader = open (plain);
+    ASSERT_NE (reader, nullptr);
+
+    // Ogg pages carry a checksum, so the bad bytes have to be there when the file is encoded.
+    // libFLAC refuses them in a comment, but the finished block has no checksum and can be changed.
+    const auto ogg = writeTagged ("bad.ogg", { "MOOD=slo\xff\xffloop", "KEY SIGNATURE=F#m" });
+    const auto flac = writeTagged ("bad.flac", { "MOOD=slow loop", "KEY SIGNATURE=F#m" });
+    ASSERT_NO_FATAL_FAILURE (overwrite (flac, "slow loop", "slo\xff\xffloop"));
+
+    for (const auto& file : { ogg, flac })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto metadata = AudioFileMetadata::read (file, *reader);
+        EXPECT_FALSE (metadata.containsKey ("MOOD"));
+        EXPECT_EQ (metadata["key signature"], "F#m");
+        EXPECT_EQ (metadata.size(), reader->metadataValues.size() + 1);
+    }
+}
+
 // Known keys come out in the spelling applyTo looks up, whatever the file used: "KEY SIGNATURE"
 // becomes "key signature". Unknown ones such as MOOD are kept. The upper-case file names show that
 // the extension is matched in any case.
 TEST_F (AudioFileMetadataFiles, VorbisCommentsOfOggAndFlacUnderTheTableSpelling)
 {
-    struct Case { const char* fileName; bool ogg; };
-    const Case cases[] = { { "tagged.ogg", true }, { "tagged.flac", false }, { "UPPER.OGG", true }, { "UPPER.FLAC", false } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.fileName);
-        const auto file = folder.getChildFile (c.fileName);
-
-        if (c.ogg)
-            writeOggVorbis (file, taggedComments);
-        else
-            writeFlac (file, taggedComments);
-
+    for (auto* name : { "tagged.ogg", "tagged.flac", "UPPER.OGG", "UPPER.FLAC" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = writeTagged (name, taggedComments);
         const auto reader = open (file);
         ASSERT_NE (reader, nullptr);
 
@@ -417,6 +451,7 @@
         EXPECT_EQ (metadata["KORVANI_DATA"], "{\"name\":\"x\"}");
         EXPECT_EQ (metadata["key signature"], "F#m");
         EXPECT_EQ (metadata["tempo"], "128");  // the first of two
+        EXPECT_EQ (metadata["time signature"], "7/8");
         EXPECT_EQ (metadata["MOOD"], "calm");
 
         LoadedSample record;
@@ -432,30 +467,70 @@
 // Comments from the file only fill gaps: a key the reader already has keeps the reader's value.
 TEST_F (AudioFileMetadataFiles, ReaderValuesWinOverComments)
 {
-    const auto file = folder.getChildFile ("reader.flac");
-    writeFlac (file, taggedComments);
-    const auto reader = open (file);
+    for (auto* name : { "reader.ogg", "reader.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = writeTagged (name, taggedComments);
+        const auto reader = open (file);
+        ASSERT_NE (reader, nullptr);
+        // Set by hand so that it clashes with TEMPO=128 in the file. The key signature does not
+        // clash and still comes from the comments.
+        reader->metadataValues.set ("tempo", "99");
+
+        const auto metadata = AudioFileMetadata::read (file, *reader);
+        EXPECT_EQ (metadata["tempo"], "99");
+        EXPECT_EQ (metadata["key signature"], "F#m");
+    }
+}
+
+// The reader is that of a silent WAV file without tags, so the values can only come from the named
+// file. The first "=" alone ends a field name, and text outside ASCII is kept.
+TEST_F (AudioFileMetadataFiles, CommentsComeFromTheNamedFile)
+{
+    const std::vector<std::string> comments { "Formula=a=b=c", "Mood=tr\xc3\xa4ge", "ACID TEMPO=97.5", "Acid Numerator=3",
+                                              "acid DENOMINATOR=4", "ACID BEATS=12", "Acid Root Note=57", "isft={\"a\":1}" };
+    const Pairs expected { { "Formula", "a=b=c" }, { "Mood", "tr\xc3\xa4ge" }, { "acid tempo", "97.5" }, { "acid numerator", "3" },
+                           { "acid denominator", "4" }, { "acid beats", "12" }, { "acid root note", "57" }, { "ISFT", "{\"a\":1}" } };
+
+    const auto plain = folder.getChildFile ("plain.wav");
+    ASSERT_TRUE (testSupport::writeSilence (plain, 0.1));
+    const auto reader = open (plain);
     ASSERT_NE (reader, nullptr);
-    // Set by hand so that it clashes with TEMPO=128 in the file. The key signature does not clash
-    // and still comes from the comments.
-    reader->metadataValues.set ("tempo", "99");
-
-    const auto metadata = AudioFileMetadata::read (file, *reader);
-    EXPECT_EQ (metadata["tempo"], "99");
-    EXPECT_EQ (metadata["key signature"], "F#m");
+
+    for (auto* name : { "named.ogg", "named.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto metadata = AudioFileMetadata::read (writeTagged (name, comments), *reader);
+        EXPECT_EQ (metadata.size(), reader->metadataValues.size() + (int) expected.size());
+
+        for (const auto& [key, value] : expected)
+        {
+            EXPECT_TRUE (metadata.getAllKeys().contains (key, false)) << key;
+            EXPECT_EQ (metadata[key], juce::String::fromUTF8 (value)) << key;
+        }
+
+        LoadedSample record;
+        AudioFileMetadata::applyTo (metadata, record);
+        EXPECT_EQ (record.tempo, 97);
+        EXPECT_EQ (record.numerator, 3);
+        EXPECT_EQ (record.denominator, 4);
+        EXPECT_EQ (record.beats, 12);
+        EXPECT_EQ (record.rootNote, 57);
+        EXPECT_EQ (record.metadataJson, "{\"a\":1}");
+    }
 }
 
 TEST_F (AudioFileMetadataFiles, UnreadableCommentsGiveTheReaderValues)
 {
-    // A WAV file under a ".flac" and an ".ogg" name, read through a stream,
-    // and a FIFO of that name (which must not block).
+    // A WAV file under names that promise tags of another format, then FIFOs
+    // (which must not block), directories and missing files of such names.
     const auto wavFile = writeWavWithMetadata ("plain.wav");
     const auto reader = open (wavFile);
     ASSERT_NE (reader, nullptr);
 
     // The extension promises comments but the bytes are a WAV file's, so the result must be
     // exactly the reader's values, with nothing added or lost.
-    for (auto* name : { "fake.flac", "fake.ogg" })
+    for (auto* name : { "fake.flac", "fake.ogg", "fake.aiff" })
     {
         const auto fake = folder.getChildFile (name);
         ASSERT_TRUE (wavFile.copyFileTo (fake));
@@ -464,12 +539,45 @@
 
     // Opening a FIFO for reading normally waits until somebody opens it for writing. Nobody does
     // here, so a plain open would hang the test.
-    const auto fifo = folder.getChildFile ("pipe.ogg");
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ (AudioFileMetadata::read (fifo, *reader), reader->metadataValues);
-
-    EXPECT_EQ (AudioFileMetadata::read (folder.getChildFile ("missing.flac"), *reader), reader->metadataValues);
-}
+    for (auto* extension : { ".ogg", ".flac", ".aiff" })
+    {
+        SCOPED_TRACE (extension);
+        const auto fifo = folder.getChildFile (juce::String ("pipe") + extension);
+        ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+        EXPECT_EQ (AudioFileMetadata::read (fifo, *reader), reader->metadataValues);
+
+        const auto directory = folder.getChildFile (juce::String ("directory") + extension);
+        ASSERT_TRUE (directory.createDirectory());
+        EXPECT_EQ (AudioFileMetadata::read (directory, *reader), reader->metadataValues);
+
+        const auto missing = folder.getChildFile (juce::String ("missing") + extension);
+        EXPECT_EQ (AudioFileMetadata::read (missing, *reader), reader->metadataValues);
+    }
+
+    for (auto* name : { "tagged.ogg", "tagged.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = writeTagged (name, taggedComments);
+
+        // Whole and readable, but the new name promises no comments.
+        const auto renamed = folder.getChildFile (juce::String (name) + ".wav");
+        ASSERT_TRUE (file.copyFileTo (renamed));
+        EXPECT_EQ (AudioFileMetadata::read (renamed, *reader), reader->metadataValues);
+
+        // Cut off before the comments: they start after 42 bytes in the FLAC file, and in the Ogg
+        // file after the first page, which is longer than that.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+
+        for (const auto kept : { (size_t) 4, (size_t) 42 })
+        {
+            ASSERT_GT (bytes.getSize(), kept);
+            ASSERT_TRUE (file.replaceWithData (bytes.getData(), kept));
+            EXPECT_EQ (AudioFileMetadata::read (file, *reader), reader->metadataValues) << kept;
+        }
+    }
+}
+
 //==============================================================================
 std::string aiffBigEndian32 (std::uint32_t value)
 {
